When reading a recorded scan file fails part way through a call, `ReadScanInput` returns -1 even if that call had already put good bytes into the caller's buffer. Those bytes are lost, because the caller learns nothing of them. A damaged recording therefore costs scan lines that were read correctly before the damage.

Bytes that the failing call already delivered into the buffer should be returned as an ordinary read. The call after it should then return -1 with the reason for that failure, and repeated calls should give the same reason. A stop signal still takes precedence over a pending failure.

For a recorded file, `ReadScanInput` makes one `gzread` call and returns its result when that is positive. Otherwise it asks `gzerror` for the state. A result of 0 with `Z_OK` is the end of the file, and anything else becomes a reason and -1. That treats a call as either giving bytes or failing, but a single `gzread` can do both.

`gzread` fills the caller's buffer in steps. It copies what it has decoded, then decodes more, and repeats until the buffer is full. When a later step meets damaged data or a failed system call, it answers -1 for the whole call, although the earlier steps have already written to the buffer. The present code passes that -1 on, so the caller has no way to know that the front of its buffer holds good data.

Suppose zlib has 24288 decoded bytes ready, the data after them is damaged, and the caller asks for 65536 bytes at stream position 500000. `gzread` copies the 24288 bytes, fails to decode the next ones and returns -1 with `Z_DATA_ERROR` and a text such as "<fd:3>: invalid distance too far back". Today the caller gets -1 and "invalid distance too far back", and the 24288 bytes are gone. With the change, the position before the read is 500000 and afterwards 524288, so the call returns 24288. The next call returns -1 with that same reason.

I take the byte count from `gztell`, because the stream position advances as bytes are handed to the caller. The difference between the positions before and after the read is the part of the buffer that is valid. Reading in much smaller pieces would only shrink the loss, and it would cost more calls for healthy files. Replacing the gz functions with a hand-written `inflate` loop would also recover output from the very step that fails, but it would mean handling plain files and concatenated gzip members here. That is far more than this problem needs. So I recover what zlib has already delivered to the buffer, not what it discards internally.

Returning the bytes first means that the failure has to wait for the next call, and this is where the reason could go wrong. For `Z_ERRNO` the text comes from `errno`, but `ReadScanInput` sets `errno` to 0 before each `gzread`. zlib keeps its error state, so a second `gzread` fails at once without a new system call and leaves `errno` at 0. `ErrnoText` then falls back to `EIO`. A file on a network mount that failed with `ESTALE` would be reported as "Input/output error" instead of "Stale file handle".

Therefore I keep the reason in `ScanInput` as soon as the failure happens, before `gztell` runs and could touch `errno`. Later calls return the stored text without asking zlib again. This also corrects a caller that simply calls again after -1, which today gets the `EIO` text for any system error. Building the text moves into a small helper beside `ErrnoText`, with the same fallback "damaged data" and the same removal of the "<fd:N>: " prefix.

The stop check stays ahead of the stored failure, so a stop signal that arrives between the partial result and the next call still gives `kInputStopped`. A compressed stream cut short keeps its present behaviour: `gzread` returns the remaining bytes as a positive count, and the following call gets 0 with `Z_BUF_ERROR`. The position has not moved in that call, so it returns -1 with "unexpected end of file" as before. The normal end, 0 with `Z_OK`, still returns 0 before any failure is stored.

`gztell` can answer -1 if the position does not fit `z_off_t`. If only the second call does so, the difference is negative, and if both do, it is 0. In either case the code falls through to the plain failure, as today. The difference cannot exceed `chunk`, so converting it to `long` is safe. The new member has a default initializer, so creating a `ScanInput` from the file handle alone stays valid.

A test should compress a long text, change a byte well after the start, and read it with a buffer size that does not divide zlib's decoded blocks evenly. The returned bytes joined together should be a prefix of the original text, including the bytes from the short read just before the failure. The next call should give -1 and a reason without the "<fd:" prefix, and one more call should give the same reason. An intact file and a truncated one should be read alongside it to pin down the two endings that do not change.

@@ -12,12 +12,25 @@
 
 struct ScanInput {
     gzFile file = nullptr;  // a recorded file; nullptr for standard input
+    // Why reading the file failed, empty until it does. Kept because the bytes read before the
+    // failure are given first, and errno no longer tells the reason at the next call.
+    std::string failure{};
 };
 
 namespace {
 
 std::string ErrnoText() {
     return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Why a read of a recorded file failed: from what gzerror gave for it or, where a system call
+// failed, from errno. To be asked right after the read.
+std::string FileFailureText(int code, const char* text) {
+    if (code == Z_ERRNO) return ErrnoText();
+    // zlib names the stream "<fd:N>: " before its words; the caller names the file.
+    std::string words = text != nullptr && *text ? text : "damaged data";
+    size_t named = words.rfind("<fd:", 0) == 0 ? words.find(": ") : std::string::npos;
+    return named == std::string::npos ? words : words.substr(named + 2);
 }
 
 }  // namespace
@@ -51,7 +64,12 @@
         return n;
     }
     if (StopSignalled()) return kInputStopped;
+    if (!input->failure.empty()) {
+        *reason = input->failure;
+        return -1;
+    }
     unsigned chunk = count > UINT_MAX / 2 ? UINT_MAX / 2 : unsigned(count);
+    z_off_t start = gztell(input->file);
     errno = 0;
     int n = gzread(input->file, buffer, chunk);
     if (n > 0) return n;
@@ -60,14 +78,14 @@
     int code = Z_OK;
     const char* text = gzerror(input->file, &code);
     if (n == 0 && code == Z_OK) return 0;
-    if (code == Z_ERRNO) {
-        *reason = ErrnoText();
-    } else {
-        // zlib names the stream "<fd:N>: " before its words; the caller names the file.
-        std::string words = text != nullptr && *text ? text : "damaged data";
-        size_t named = words.rfind("<fd:", 0) == 0 ? words.find(": ") : std::string::npos;
-        *reason = named == std::string::npos ? words : words.substr(named + 2);
-    }
+    // Before gztell, which may touch errno.
+    input->failure = FileFailureText(code, text);
+    // gzread answers -1 for the whole call even when it had filled part of the buffer before it
+    // failed; the stream's position has moved by the bytes it put there. They are given now, the
+    // failure at the next call.
+    z_off_t got = gztell(input->file) - start;
+    if (got > 0) return long(got);
+    *reason = input->failure;
     return -1;
 }
 
